rvcap record looks only for the common frame sizes, and two cases go wrong when a reader's size is not one of them. If the reader offers no common size, the command stops and advises choosing one with --format, even when --format was given. If the reader offers some, an uncommon --format size is recorded but missing from the sizes offered, so the description contradicts its own frames. Such a reader should be recordable with --format, its description should include the recorded size in largest-first order, and the help should say so. A --format size that the reader refuses should be reported as such.

The list in reader.sizes comes from OfferedFrameSizes, and that function does not ask the reader for a list, because the library has no call for one. It tries a fixed set of common sizes and keeps those that the reader accepts. The list is therefore a lower bound: an empty one means that no common size fits, not that the reader has no usable size. RunRecord currently treats the empty list as final.

The check on reader.sizes.empty() runs whether or not --format was given, and its sentence tells the user to choose a size with --format. Someone who has already done that gets the same advice again and has no way forward. The check is only needed for the default, because the call to SetFrameSize reads reader.sizes.front() only when width is 0. ParseSize accepts positive numbers only, so a width of 0 reliably means that the option is absent. Adding !width to the condition keeps the failure where there really is nothing to choose from, and the conditional expressions never touch front() on an empty list.

The second case is quieter. When the reader offers some common sizes and the user names another one that it also accepts, SetFrameSize succeeds and recording goes on, but reader.sizes stays as the search left it. The description is built from that RecordedReader, so it states the frames' size and a list of offered sizes that does not contain it. A replay probably refuses the very size its frames have. Relaxing the first check alone would make this worse, since the list could then be completely empty.

Take a reader that accepts 640x480, 320x240 and 500x400, and suppose that the search finds only the first two. With --format 500x400, the present lines leave the list at 640x480, 320x240. With the new lines, 500x400 has 200,000 pixels, which lies between 307,200 and 76,800, so the list becomes 640x480, 500x400, 320x240. For a reader that accepts 500x400 alone, the present lines end with the usage failure, while the new ones continue with a list holding just that size.

I add the size after SetFrameSize returns, not before, because only then has the reader accepted it, and because the returned camera_format carries the stride and image size that the library filled in. The entry is then of the same kind as those from OfferedFrameSizes. Extending the table of common sizes instead would help only the sizes somebody thought of, and would lengthen the search for every reader. Dropping the search when --format is given would lose the other offered sizes, which belong in the description.

RecordedReader documents its sizes as largest first, so appending at the end would break that order. IncludeRecordedSize inserts before the first entry with fewer pixels, or at the end when there is none, which also covers the empty list. I compare pixel counts as long long, so that a large pair of dimensions does not overflow int. The existing entries keep their relative order. That the common sizes are themselves ordered by pixel count is probably so, but should be checked against their table.

A size that is already in the list is recognised by its width and height, and the list is left alone. That covers the default, which comes from the list, and any common size given with --format. One result does change for scripts: a reader with no common size and a --format size it refuses no longer ends with Exit::kUsage. It reaches SetFrameSize, whose failure is probably Exit::kFormatNotOffered, and that names the actual problem. The help text also needs a correction, since the default is the largest of the common sizes and not of everything the reader offers.

Tests should pin down a simulated reader with only an uncommon size: it records with --format and lists that size, and without the option it still gets the usage failure. A reader with mixed sizes should list the uncommon one in its place, and a common --format size should appear exactly once. A refused size on the first reader should give the failure for a size not offered.

@@ -4,6 +4,7 @@
 // flash bytes read) and DIR/frames.y4m (the frames as captured) beside it. Everything is
 // learnt through the library's exports, so a support engineer can record a customer's
 // reader with the rvcap of the product.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -101,6 +102,25 @@
     return frames;
 }
 
+// Adds the size being recorded to the sizes offered, unless it is there already. Only the common
+// sizes are looked for, so a size chosen with --format can be missing from the list although the
+// reader has accepted it, and the description would then contradict its own frames.
+void IncludeRecordedSize(std::vector<camera_format> &sizes, const camera_format &recorded)
+{
+    const auto is_recorded = [&](const camera_format &size) {
+        return size.width == recorded.width && size.height == recorded.height;
+    };
+    if (std::any_of(sizes.begin(), sizes.end(), is_recorded))
+        return;
+    // The list is kept largest first: the new size goes before the first one with fewer pixels,
+    // or to the end when there is none.
+    const auto pixels = [](const camera_format &size) { return static_cast<long long>(size.width) * size.height; };
+    const auto smaller = std::find_if(sizes.begin(), sizes.end(), [&](const camera_format &size) {
+        return pixels(size) < pixels(recorded);
+    });
+    sizes.insert(smaller, recorded);
+}
+
 int RunRecord(const std::vector<std::string> &words)
 {
     Arguments args("record", words,
@@ -142,11 +162,15 @@
 
     OpenReader open(cam);
     reader.sizes = OfferedFrameSizes(cam);
-    if (reader.sizes.empty())
+    // An empty list leaves no default to take, but a size given with --format can still be one
+    // that the reader accepts: SetFrameSize finds out.
+    if (reader.sizes.empty() && !width)
         Fail(Exit::kUsage, "the reader offers none of the common frame sizes: choose one with --format");
     // Without --format the first size in the list is taken, width and height from the same entry.
     camera_format format = SetFrameSize(cam, width ? width : reader.sizes.front().width,
                                         width ? height : reader.sizes.front().height);
+    // Only now, when the reader has accepted the size and the library has filled in the format.
+    IncludeRecordedSize(reader.sizes, format);
     // The frames are converted as YUY2, which packs 2 bytes a pixel: a 640-wide frame must have a
     // stride of 1280. Another stride means another pixel format or padded rows, and is refused
     // before anything is streamed.
@@ -232,7 +256,9 @@
     "  --frames N         frames to record (default 60)\n"
     "  --flash-bytes N    flash bytes to read from address 0 (default 4096, at most 65536;\n"
     "                     0 reads none)\n"
-    "  --format WxH       frame size to record (default: the largest offered)\n"
+    "  --format WxH       frame size to record (default: the largest offered of the common\n"
+    "                     sizes); a size the reader accepts need not be a common one, and\n"
+    "                     is listed among the sizes offered\n"
     "  --registers LIST   sensor registers to read, hexadecimal registers and ranges\n"
     "                     (default 0-ff,f000)\n",
     RunRecord,
